Showing a record in its bound controls and taking the values back does more work than it needs to. Saving searches for each control's binding again, although that binding is already at hand, so the cost grows with the square of the number of controls. Reading a control's state tries widget classes that its binding already rules out, and showing a text field sets its length limit even when the limit is unchanged. Make display, collect and the screen comparison cheaper on forms with many fields. What is shown, stored or refused must stay the same.

The costliest part is at the top of the per-binding `collect`. It already holds the binding `b`, yet it calls `isUntouched(b.widget)`. That function takes only a control, so it has to find the binding again before it can compare anything. When a whole form is saved, this happens once per control. If the search runs in binding order and stops at the match, a form with 40 controls needs 1 + 2 + ... + 40 = 820 pointer comparisons just to recover bindings that were passed in.

The answer is already in `b`: `displayed` holds the snapshot and `stateOf(b)` gives the present state. I compare those two directly, so the 820 comparisons become none and one state read per editable control remains. A control that was never displayed has an empty `displayed`, so the condition is false and its value is still taken. `isUntouched` itself stays, because one form asks it about a single control. The cost is that the condition is now written in two places. Sharing it would take another member on the class, which is too much for one short expression.

Labels get their own early return before that comparison. A label never writes to the record, so reading its text and comparing it with the snapshot cannot affect the result. Today a displayed label pays for the search and the text read, only to reach the same `true`. I leave the label case in the `switch`, so that the switch still names every kind.

`stateOf` matters because it runs for each control on display, on collect and in `shown()`. It currently tries `QComboBox`, then `QLineEdit`, then `QLabel` through `qobject_cast`. A text edit therefore fails one cast before it succeeds, and a `QLabel` fails two. The kind already settles the class: combos are bound as `QComboBox`, while text, integer and date controls are all line edits, since `DateEdit` derives from `QLineEdit`. A `static_cast` chosen by kind is enough there, and `display` already relies on the same casts. Only the label kind is ambiguous, because it accepts a `QLabel` or a read-only `QLineEdit`, so it keeps the two runtime casts with `QLabel` first. The returned strings are the same for these controls: a combo at index 2 still gives "2", and an edit still gives its text. In `shown()`, the number of entries is known up front, so I reserve the list once.

For text fields, `display` calls `setMaxLength` and then `setText` every time. As far as I know, `QLineEdit` applies its current text again when the limit is set, so the old record's text is processed once more just before it is replaced. I compute the limit first and set it only when it differs from `maxLength()`. With a width of 10, a stored value of 14 characters still raises the limit to 14, and a following value of 6 characters brings it back to 10. If the next value has 8 characters, the limit is already 10 and only `setText` runs. The limit must still be raised before the text is set, otherwise a long value would be truncated.

The combo change is smaller. When the stored code is not in the list, the value is converted to text twice, once for the search and once for the placeholder. I keep the converted text in a local. With codes "A" and "B" and a stored "X", both versions give index -1 and the placeholder "X". The index is still set before the placeholder, because I do not want to depend on how `QComboBox` reacts to the opposite order.

One assumption needs checking: that no form binds the same control to two fields. In that case `isUntouched` probably answers from the first binding found, whereas the direct comparison uses each binding's own snapshot. Such a form would make little sense, since one control cannot show two fields, but I would confirm it by searching the registrations.

Tests should pin results, not timings. An untouched form should leave every field alone, including an overlong text and an unlisted code, and a control that was never displayed should still be written. Showing values of 14, 6 and 8 characters in turn should give limits of 14, 10 and 10. `shown()` should return the same list for a mix of combo, text, date and both sorts of label.

@@ -77,18 +77,27 @@
 
 QString FieldEditors::stateOf(const Binding &b)
 {
-    if (auto *box = qobject_cast<QComboBox *>(b.widget))
-        return QString::number(box->currentIndex());
-    if (auto *edit = qobject_cast<QLineEdit *>(b.widget))
-        return edit->text();
-    if (auto *l = qobject_cast<QLabel *>(b.widget))
-        return l->text();
+    // This runs for every control on each display and collect. The kind settles the widget's class,
+    // except for a label, which may be a QLabel or a QLineEdit.
+    switch (b.kind) {
+    case Kind::Text:
+    case Kind::Integer:
+    case Kind::Date: return static_cast<QLineEdit *>(b.widget)->text();
+    case Kind::Combo: return QString::number(static_cast<QComboBox *>(b.widget)->currentIndex());
+    case Kind::Label:
+        if (auto *l = qobject_cast<QLabel *>(b.widget))
+            return l->text();
+        if (auto *edit = qobject_cast<QLineEdit *>(b.widget))
+            return edit->text();
+        break;
+    }
     return {};
 }
 
 QStringList FieldEditors::shown() const
 {
     QStringList out;
+    out.reserve(m_bindings.size());
     for (const Binding &b : m_bindings)
         out << stateOf(b);
     return out;
@@ -103,7 +112,10 @@
         const QString t = v.toString();
         // A stored value longer than the width is shown whole; the textEdited handler narrows the
         // limit again.
-        edit->setMaxLength(std::max(b.width, int(t.size())));
+        // Setting the limit makes the edit apply its old text again, so only a different one is set.
+        const int limit = std::max(b.width, int(t.size()));
+        if (edit->maxLength() != limit)
+            edit->setMaxLength(limit);
         edit->setText(t);
         break;
     }
@@ -111,10 +123,11 @@
     case Kind::Date: static_cast<DateEdit *>(b.widget)->setDate(v.toDate()); break;
     case Kind::Combo: {
         auto *box = static_cast<QComboBox *>(b.widget);
-        const int i = int(b.codes.indexOf(v.toString()));
+        const QString code = v.toString();
+        const int i = int(b.codes.indexOf(code));
         box->setCurrentIndex(i);
         // A stored code the list does not offer is shown as it is, and kept until another is picked.
-        box->setPlaceholderText(i < 0 ? v.toString() : QString());
+        box->setPlaceholderText(i < 0 ? code : QString());
         break;
     }
     case Kind::Label:
@@ -144,8 +157,12 @@
 
 bool FieldEditors::collect(const Binding &b, dataset::ClientDataSet &record) const
 {
+    // A label gives nothing back, so what it shows need not be read.
+    if (b.kind == Kind::Label)
+        return true;
     // Untouched: the field keeps what it holds, whatever the control could show or offer of it.
-    if (isUntouched(b.widget))
+    // The binding is at hand, so its snapshot is compared here; isUntouched would search for it again.
+    if (b.displayed && stateOf(b) == *b.displayed)
         return true;
     switch (b.kind) {
     case Kind::Text: {
